When a network fault case queries the available versions and expects success, a reply without the expected version entry can abort the whole test program, taking the remaining cases with it. A reply that is not JSON ends the case with a parser exception that does not show the companion's whole answer or its error output. Such replies should count as ordinary failures of the case concerned, with the companion's answer in the message, so that a launcher regression can be diagnosed from the test output. The start_update case should also show the error output when its answer is wrong. How incomplete replies are judged needs tests of its own.

The versions branch of OneWholeBuildAndTheLauncherKeepsServing takes the first line of run.out, parses it into a const nlohmann::json, and compares "success" with what the case expects. If the case expects Outcome::New, it then reads reply["versions"]["stable"]["version"]. Both steps work for a correct reply. The trouble is what they do with an incorrect one, and detecting an incorrect one is the reason for the test.

The subscript is the worst part. On a const nlohmann::json, operator[] with a key that is absent does not return null and does not throw. The library treats the key's presence as a precondition. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. The preceding check on "success" is an EXPECT_EQ, so it records a failure and lets execution continue straight into that subscript. The most likely regression is that the launcher refuses a reply it should accept, and it leads exactly there.

Take the answer {"success":false} in a case that expects Outcome::New. Today the success comparison fails and records its message, then reply["versions"] is evaluated on an object that has no such member. With assertions on, the program dies at that point, so the other parameters in the same process never run. With the new code, the success comparison fails in the same way, then stableVersion returns an empty string. The comparison with "2.0.0" therefore fails as a second ordinary failure, and both messages carry the answer.

The second weakness is the parse itself. If the companion exits with code 0 but prints nothing, the first line is "", and json::parse throws. GoogleTest normally turns that into a failure of the case, but the text comes from the parser and describes a position in the input. It leaves out run.err, which is where an explanation probably is. JSON of the wrong type, such as a bare string, parses and then makes reply.value throw a type error, which is no clearer.

For the parse I use the non-throwing form, json::parse(line, nullptr, false), which yields a discarded value for invalid input. A discarded value is not an object, and neither is a string, a number or an array, so a single ASSERT_TRUE(reply.is_object()) covers all of these. Its message prints the answer and the error output. For the empty answer this means a failure that says "not a reply: " followed by run.err, instead of a parser exception. An ASSERT is right here, because the reply has nothing left to compare, and the exception ended the case at the same point anyway.

For the version I considered making the success check an ASSERT_EQ. That covers {"success":false}, but {"success":true} without "versions" would still reach the unsafe subscript. Chained at() calls would be safe, but they bring back an exception whose text lacks the reply. Dropping const would avoid the abort, yet operator[] would then insert null members into the reply being judged, and it still throws when a level holds a string or a number. Walking the three keys with find handles every level alike, because find on anything other than an object returns end().

The last level needs its own check. If "version" is the number 2, get<std::string>() would throw, so stableVersion returns the text only when is_string() holds and an empty string otherwise. An empty string can never equal "2.0.0", so no incomplete reply passes by accident. A "success" member that is not a boolean still makes reply.value throw. I leave that alone, since it fails only its own case and does not endanger the process.

The update fixtures already declare companionReply, which parses the first line of a successful run. It serves tests that take a sound answer for granted, and how it reacts to text that is not JSON would have to be checked. Here the raw line is wanted in the failure message as well, so I keep the line and its parsed form apart in answerLine and parseAnswer. The start_update branch cuts out the first line in the same way, so it uses answerLine too. Its comparison with {"started":true} stays exact, and it now adds run.err to the message.

What the matrix accepts does not change. The success comparison, the expected "2.0.0" and the check that the versions query leaves the previous build installed all keep their meaning. A launcher that answers correctly sees the same verdicts as before, because the new behaviour concerns only replies that were already wrong.

The matrix never exercises the failure path while the launcher is healthy, so the reading needs direct tests. One test should go through an empty line, text that is not JSON, a JSON string, and objects cut off at each level, including a null "versions" and a numeric "version", and expect no version from any of them. Another should give a RunResult with a complete reply on its first line and further output after it, and expect "2.0.0". Without that second test, a stableVersion that always returned an empty string would satisfy the first one.

@@ -2,6 +2,8 @@
 // companion exactly as the page drives an update. Whatever the service does, the previous
 // build keeps working (or the new one is whole), and the launcher keeps answering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,24 @@
   return cases;
 }
 
+// The companion's answer: the first line of its output.
+std::string answerLine(const testing::RunResult& run) { return run.out.substr(0, run.out.find('\n')); }
+
+// An answer as JSON; a discarded value, not an exception, when it is none.
+nlohmann::json parseAnswer(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+// The stable version a versions reply names, or "" when the reply lacks it at any level (where
+// operator[] on a constant value would abort the whole test program).
+std::string stableVersion(const nlohmann::json& reply) {
+  const nlohmann::json* at = &reply;
+  for (const char* key : {"versions", "stable", "version"}) {
+    const auto found = at->find(key);
+    if (found == at->end()) return {};
+    at = &*found;
+  }
+  return at->is_string() ? at->get<std::string>() : std::string();
+}
+
 class NetworkFaultTest : public ::testing::TestWithParam<NetworkFault> {};
 
 TEST_P(NetworkFaultTest, OneWholeBuildAndTheLauncherKeepsServing) {
@@ -54,17 +74,19 @@
   if (c.where == Endpoint::Versions) {
     const auto run = sandbox.call("fetch_available_versions", server.baseUrl());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto reply = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
-    EXPECT_EQ(reply.value("success", false), c.expected == Outcome::New) << reply.dump();
+    const std::string answer = answerLine(run);
+    const nlohmann::json reply = parseAnswer(answer);
+    ASSERT_TRUE(reply.is_object()) << "not a reply: " << answer << "\n" << run.err;
+    EXPECT_EQ(reply.value("success", false), c.expected == Outcome::New) << answer;
     if (c.expected == Outcome::New) {
-      EXPECT_EQ(reply["versions"]["stable"]["version"], "2.0.0");
+      EXPECT_EQ(stableVersion(reply), "2.0.0") << answer;
     }
     // The versions query installs nothing.
     EXPECT_EQ(installedBuild(sandbox), Outcome::Previous);
   } else {
     const auto run = sandbox.call("start_update", server.baseUrl());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), R"({"started":true})");
+    EXPECT_EQ(answerLine(run), R"({"started":true})") << run.err;
     const Outcome got = installedBuild(sandbox);
     expectOutcome(c.expected, got);
     if (got == Outcome::Previous) {
@@ -84,6 +106,24 @@
   expectNextRunSettles(sandbox, server);
 }
 
+// Whatever a reply lacks, reading it ends in "no version", which fails the case that reads it.
+TEST(NetworkFaultReplyTest, AnIncompleteReplyNamesNoVersion) {
+  for (const char* line : {"", "<html>", R"("text")", R"({"success":false})", R"({"success":true,"versions":null})",
+                           R"({"success":true,"versions":{}})", R"({"success":true,"versions":{"stable":{}}})",
+                           R"({"success":true,"versions":{"stable":{"version":2}}})"}) {
+    EXPECT_EQ(stableVersion(parseAnswer(line)), "") << line;
+  }
+}
+
+TEST(NetworkFaultReplyTest, ACompleteReplyIsReadFromTheFirstLine) {
+  testing::RunResult run;
+  run.out = R"({"success":true,"versions":{"stable":{"version":"2.0.0"}}})";
+  run.out += "\nanother line\n";
+  const nlohmann::json reply = parseAnswer(answerLine(run));
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(stableVersion(reply), "2.0.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, NetworkFaultTest, ::testing::ValuesIn(networkFaults()), [](const auto& info) {
   return std::string(endpointName(info.param.where)) + "_" + misbehaviourName(info.param.how) +
          (info.param.checksumStated ? "" : "_no_checksum");
